The exchange parameter tests check the right things but explain failures poorly. When two parameter names clash, the report joins them with an equals sign, as if they were equal, and does not show the shortened name that they would share in the databases. The checks that compile a small source file print either bare compiler messages or no explanation, and a blank when the compiler was silent. A missing SMTPServer row shows up only as a failed search position. Make these failure texts say what went wrong, without weakening any check.

These tests guard a table that people edit by hand, so whoever sees them fail has probably just added or renamed a row. That person needs the failure text to say what is wrong with the row. At present the conditions are sound, but the wording leaves the reader to work out the meaning from the test source.

The first weak text is the one that NamesAlikeAsStored builds. It compares the first kStoredNameLength characters of two names and, when they match, reports them joined by " = ". The two names are usually not equal; they only share a prefix. The databases keep a parameter under the first 20 characters of its name, and that shared prefix is the fact that explains the clash, yet the report leaves it out.

Take CheckEmailThreadSeparate and CheckEmailThreadSeparately. Today the pair is reported as "CheckEmailThreadSeparate = CheckEmailThreadSeparately", which looks like a false statement. With the new wording it reads "CheckEmailThreadSeparate and CheckEmailThreadSeparately are both stored as CheckEmailThreadSepa". The reader sees at once which 20 characters collide, and therefore which part of a name has to change.

To print the prefix I keep it in a local string, stored, once per outer iteration, and compare the other name's prefix with it. The comparison means the same as before, and the pairs come out in the same order because the two loops keep their bounds. I make stored a std::string and not a std::string_view because it is concatenated into the message, and C++20 has no operator+ for a string and a view. A name shorter than 20 characters is its own prefix, so two identical short names would be reported with that whole name as the stored one, which is still correct.

The wording of these pairs is itself under test, so the three expected strings have to change with it. They remain exact comparisons, and they now also pin down the stored name, which was not checked before. The row CheckEmailThreadSepA differs from the others in its 20th character, so it still must not appear in any pair.

The second weak spot is the set of checks around CompileNaming. Some of them stream messages alone, and the one expecting a nonzero status for SMTPServer after the renaming streams nothing. Suppose that name still compiled cleanly: the status would be 0 and messages would be empty. The report would then show the failed comparison, followed by two failed searches with nothing after them. With the new lines the first failure says "SMTPServer still compiles after its row was renamed to SMTPHost." and then "The compiler said nothing.", so an empty result is visibly a result and not a lost message.

I put the common part into a small function, CompilerSaid, which either introduces the messages with "The compiler said:" or states that there were none. Each check then adds one sentence of its own about the expectation that failed. I considered adding the explanation to messages itself, but the test searches that string for "not an exchange parameter" and "names_a_key.cpp:2:". Mixing our own words into it could make such a search succeed for the wrong reason, so messages stays as CompileNaming leaves it and only the streamed text is dressed up. The streamed operands are evaluated after the compared call has run, just as the present "<< messages" relies on, so CompilerSaid sees the messages of that very call.

The ASSERT_NE on at deserves a sentence too. If someone renames the SMTPServer row for real, or lays the rows out differently, table.find(row) returns npos and the assertion prints two equal large numbers. The new text names the row start that was looked for and says that there is nothing to rename. That tells the maintainer that the test's example row has to follow the table. It stays an assertion, since table.replace must not run with npos.

No condition in the compile checks changes: the same names are compiled, the same statuses are expected and the same two fragments are searched for. I see no need for a separate test of CompilerSaid, because it only formats text for a failure and decides nothing. The pair wording is different, because the existing test already compares it in full, and that is where a slip in the new text would show.

@@ -12,13 +12,16 @@
 namespace {
 
 // Every two names of `keys` that the databases would take for one parameter, being alike in their
-// first 20 characters, as "first = second".
+// first 20 characters, as "first and second are both stored as common", where `common` is the name
+// that the databases would keep for both.
 std::vector<std::string> NamesAlikeAsStored(std::span<const ExchangeKey> keys) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string stored(keys[i].name.substr(0, kStoredNameLength));
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      if (keys[i].name.substr(0, kStoredNameLength) == keys[j].name.substr(0, kStoredNameLength)) {
-        found.push_back(std::string(keys[i].name) + " = " + std::string(keys[j].name));
+      if (keys[j].name.substr(0, kStoredNameLength) == stored) {
+        found.push_back(std::string(keys[i].name) + " and " + std::string(keys[j].name) +
+                        " are both stored as " + stored);
       }
     }
   }
@@ -36,9 +39,10 @@
       {"CheckEmailThreadSepA", StoredKind::Flag, "1", {}},
   };
   EXPECT_EQ(NamesAlikeAsStored(alike),
-            (std::vector<std::string>{"CheckEmailThreadSeparate = CheckEmailThreadSepa",
-                                      "CheckEmailThreadSeparate = CheckEmailThreadSeparately",
-                                      "CheckEmailThreadSepa = CheckEmailThreadSeparately"}));
+            (std::vector<std::string>{
+                "CheckEmailThreadSeparate and CheckEmailThreadSepa are both stored as CheckEmailThreadSepa",
+                "CheckEmailThreadSeparate and CheckEmailThreadSeparately are both stored as CheckEmailThreadSepa",
+                "CheckEmailThreadSepa and CheckEmailThreadSeparately are both stored as CheckEmailThreadSepa"}));
 }
 
 // A file naming a parameter as the programs do, compiled against the table found first under
@@ -56,25 +60,42 @@
   return status;
 }
 
+// The compiler's `messages` as a failed check shows them; a silent compiler is said to be silent,
+// so that the report does not end in a blank.
+std::string CompilerSaid(const std::string& messages) {
+  return messages.empty() ? "The compiler said nothing." : "The compiler said:\n" + messages;
+}
+
 // A key is made only from a row of the table: a place that names a parameter compiles while the
 // table has its row, and renaming the row in the table alone stops the build there.
 TEST(ExchangeParameterTable, RenamingARowStopsTheBuildWhereverItsOldNameIsWritten) {
   test::TempDir dir("jvr-keys");
   std::string messages;
-  EXPECT_EQ(CompileNaming(JVR_SOURCE_DIR, dir, "SMTPServer", messages), 0) << messages;
+  EXPECT_EQ(CompileNaming(JVR_SOURCE_DIR, dir, "SMTPServer", messages), 0)
+      << "SMTPServer does not compile against the table as it stands.\n"
+      << CompilerSaid(messages);
 
   const auto renamed = dir / "renamed";
   std::string table = test::ReadFile(std::filesystem::path(JVR_SOURCE_DIR) / "exchange/common/settings/ExchangeKeys.h");
   const std::string row = "{\"SMTPServer\",";
   const auto at = table.find(row);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "The table has no row starting with " << row
+                                   << " so there is nothing to rename.";
   table.replace(at, row.size(), "{\"SMTPHost\",");
   std::filesystem::create_directories(renamed / "exchange/common/settings");
   test::WriteFile(renamed / "exchange/common/settings/ExchangeKeys.h", table);
-  EXPECT_NE(CompileNaming(renamed, dir, "SMTPServer", messages), 0);
-  EXPECT_NE(messages.find("not an exchange parameter"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("names_a_key.cpp:2:"), std::string::npos) << messages;
-  EXPECT_EQ(CompileNaming(renamed, dir, "SMTPHost", messages), 0) << messages;
+  EXPECT_NE(CompileNaming(renamed, dir, "SMTPServer", messages), 0)
+      << "SMTPServer still compiles after its row was renamed to SMTPHost.\n"
+      << CompilerSaid(messages);
+  EXPECT_NE(messages.find("not an exchange parameter"), std::string::npos)
+      << "The compiler does not give the reason why SMTPServer is refused.\n"
+      << CompilerSaid(messages);
+  EXPECT_NE(messages.find("names_a_key.cpp:2:"), std::string::npos)
+      << "The compiler does not point at the line where SMTPServer is written.\n"
+      << CompilerSaid(messages);
+  EXPECT_EQ(CompileNaming(renamed, dir, "SMTPHost", messages), 0)
+      << "SMTPHost does not compile after the row was renamed to it.\n"
+      << CompilerSaid(messages);
 }
 
 }  // namespace
